The widget tests' input bindings give the pad's d-pad a horizontal axis but no vertical one, so pressing it up or down cannot move focus there. Make vertical d-pad presses work in these tests, and cover moving focus up and down with both d-pad and left stick, so a reversed direction is caught.

The test bindings define "Horizontal" and "Vertical" for the arrow keys and the left stick, but the d-pad appears only as "D-Pad Horizontal". By default the interface's navigation reads two vertical names, "Vertical" and "D-Pad Vertical", and no entry supplies the second. With focus on an upper button, a press of GamepadDpadDown therefore feeds no axis and focus stays where it is. That is a gap in the test setup, not in the navigation code.

I add a "D-Pad Vertical" entry with GamepadDpadDown as negative and GamepadDpadUp as positive, the same orientation as DownArrow and UpArrow. It keeps the gravity and sensitivity of 1000, so a press for one frame swings the axis fully. I could put the d-pad buttons into the existing "Vertical" key entry instead, but then the navigation's separate d-pad name would still go unexercised, and the setup would no longer match how the horizontal d-pad is bound.

The stick deserves a check alongside it because its sign is easy to get wrong. Pads report Y as positive downwards, and the "LeftY" entry has "invert" set to true. A raw value of 0.9 should therefore become a negative axis value, well past the navigation threshold of 0.5, and move focus down; -0.9 should move it up. Without the inversion both moves would go the wrong way.

The new test places Top at {200, 500} and Bottom at {200, 300}, so each has exactly one neighbour, straight below or above it. It starts with Top selected, and each input is held for one frame and released for the next, which makes every press a fresh move and keeps the repeat delay out of it. GamepadDpadDown now gives Bottom and GamepadDpadUp gives Top again; the stick at 0.9 and then -0.9 does the same. Going both ways matters, because a reversed axis fails on the very first step: there is nothing above Top to move to.

@@ -23,6 +23,7 @@
        {"name": "Vertical", "negative": ["DownArrow"], "positive": ["UpArrow"], "gravity": 1000, "sensitivity": 1000},
        {"name": "Vertical", "gamepadAxis": "LeftY", "dead": 0.19, "invert": true},
        {"name": "D-Pad Horizontal", "negative": ["GamepadDpadLeft"], "positive": ["GamepadDpadRight"], "gravity": 1000, "sensitivity": 1000},
+       {"name": "D-Pad Vertical", "negative": ["GamepadDpadDown"], "positive": ["GamepadDpadUp"], "gravity": 1000, "sensitivity": 1000},
        {"name": "Submit", "positive": ["Return", "GamepadA"], "gravity": 1000, "sensitivity": 1000})";
 
 // Buttons made here write their events as "Name.event" into one shared list, in the order they
@@ -325,6 +326,29 @@
     Dev().OnControllerButton(0, KeyCode::GamepadA, true);
     Frame();
     EXPECT_EQ(Take(), (Events{"B3.click"}));
+}
+
+// A pad reports its stick's Y as positive downwards, which the binding inverts: 0.9 moves down.
+TEST_F(WidgetTest, ThePadMovesFocusUpAndDownByDpadAndStick) {
+    Button* top = MakeButton("Top", {200, 500});
+    MakeButton("Bottom", {200, 300});
+    UiSystem::SetSelected(top->gameObject());
+    Dev().OnControllerAdded(0);
+    Frame();
+    for (KeyCode k : {KeyCode::GamepadDpadDown, KeyCode::GamepadDpadUp}) {
+        Dev().OnControllerButton(0, k, true);
+        Frame();
+        Dev().OnControllerButton(0, k, false);
+        Frame();
+        EXPECT_EQ(Selected(), k == KeyCode::GamepadDpadDown ? "Bottom" : "Top") << KeyCodeName(k);
+    }
+    for (float y : {0.9f, -0.9f}) {
+        Dev().OnControllerAxis(0, GamepadAxis::LeftY, y);
+        Frame();
+        Dev().OnControllerAxis(0, GamepadAxis::LeftY, 0);
+        Frame();
+        EXPECT_EQ(Selected(), y > 0 ? "Bottom" : "Top") << y;
+    }
 }
 
 TEST_F(WidgetTest, NavigationFollowsExplicitNeighboursSkipsDisabledAndCanBeTurnedOff) {
